When the client is ended by a signal or by losing its display, nobody is there to ask, and too little is left on record. After a lost display, stderr names the questions that were not asked, but not the answer each one got. None of this reaches the console log. In both cases a game that could not be saved is dropped silently, and a signal that cancels open dialogs leaves no trace. Such an end should state these things on stderr and in the application console's log, so a user can find out afterwards what happened.

There are two ways the client ends without a user. `OnTerminate` handles a request from outside: it ends the open modal loops, retries while they unwind, and then closes the frame. `OnDisplayLost` handles the display going away: it installs a `CScriptedPrompt` that nobody scripts, keeps what it can and calls `ReleaseRun`. Both make decisions on the user's behalf, so both owe the user an account afterwards. At present that account is thin in one function and missing in the other.

The comment in `OnDisplayLost` says that whatever the way out would ask gets the cautious answer, and that the log says what it was. The code does less than that. The final loop prints "Not asked, the display being gone: " and the question's text, and stops there. The answer does not appear. The line also goes only to stderr, and only after every `CConsoleWindow` has already run `WriteLog`, so the console log cannot contain it.

The second gap is the result of `KeepUnsavedGame`. It returns false when the game could not be written, and both functions call it as a plain statement. In `OnTerminate` the next call is `Close(true)`, which does not let the close be refused, so a full disk means the unsaved moves are gone without a word from this code. The save itself may tell the user through the prompt, but I would have to check that, and it would not help when nobody is at the screen.

The third gap is the cancelling itself. `EndModalLoops` returns a count, and `OnTerminate` uses `ended` only to decide whether to wait. Someone who comes back to a closed client cannot learn that a dialog was open and was dismissed as cancelled. The same holds when the rounds run out: the code then goes on to close the frame although `ended > 0` or `nested` still holds, and says nothing about it.

I want one small helper that both functions fill and then tell in one piece. Separate `fprintf` calls in each place would be shorter, but each message must go to two destinations, and the two functions share the lost-game line. So I add a local class `CEndReport`, which collects text in a `CString` and has a single `Tell`. It stays in the unnamed namespace, because no other file has a use for it.

The answer has to be worked out, because an `SQuestion` records the kind, text, caption and style, but not the answer. The rule of the scripted prompt is fixed: Cancel when it is offered, else No, else OK, and a cancelled result for choices, texts and files. `GetCautiousAnswer` repeats that rule from `style`. The alternative is a responder that decides and records at the same time. That would replace the prompt's own rule with a second one that really decides, and I prefer that only the wording can ever be wrong.

Take a question with the text "Save the game?", the caption "Close" and the style `wxYES_NO | wxCANCEL`. The present loop prints "Not asked, the display being gone: Save the game?". The new line is "Not asked, the display being gone: Save the game? [Close] - answered Cancel". With the style `wxYES_NO` alone it ends in "answered No", and a plain notice with `wxOK` ends in "answered OK". The start of the line stays as it is, so anything that searches for it still finds it.

Captions go through `EscapeForLog` just as the texts do, since a caption could also carry a name with odd characters in it. An empty caption leaves out the brackets. I build the line with `+=` rather than `AppendFormat`, because question texts can be long and plain appending raises no question about a formatting limit.

In `OnDisplayLost` the order matters. The questions can only be listed after `ReleaseRun`, because saving the settings there may ask something too. The report must then be told before the loop that calls `WriteLog`, or the transcript would be written without it. The stderr lines therefore come out slightly earlier than now, before the logs are written. The one thing this would miss is a question raised by `WriteLog` itself, which I consider unlikely.

Writing to a console whose display has gone needs some care. `CConsoleWindow` hands its text to the visible window in batches from the event loop, so `Write` itself probably touches only the transcript and, in debug mode, the file. That is worth confirming. `Tell` also looks the console up in `wxTopLevelWindows` before using it, because `m_console` is a raw pointer and I do not want to rely on it being cleared when the window goes.

For the cancelled dialogs I keep a flag and not a sum of `ended`. `OnTerminate` runs again on each retry, and a loop that was told to end but has not unwound may well be counted again, so a sum could overstate the number. The flag lives at namespace scope, not inside the function, because the display may go while a retry is still pending. `OnDisplayLost` can then report the cancelled dialog as well. It is cleared once it has been put into a report, so a second request does not repeat it.

At the end of `OnTerminate`, the test `ended > 0 || nested` is true only when the rounds were used up, because otherwise the branch above has returned. For example, with `ended` at 1 and rounds left, the function starts the timer and returns, and only the flag is set. When a later call finds `ended` at 0 and no nested loop, the report has the cancelled line and not the one about waiting. With the rounds exhausted and `ended` still 1, it has both.

The flow of both ends is unchanged. The game is still kept before `Close(true)`, `ExitMainLoop` is still used without a frame, and `KeepOnClosing` still follows the saving of the game. When nothing was cancelled, lost or left unasked, the report is empty and `Tell` writes nothing, so an uneventful end stays as quiet as today.

A test should pin down the three button cases of the answer, with the line beginning exactly as now. It should also check that after `OnDisplayLost` the application console's transcript contains those lines. For `OnTerminate`, a game folder that cannot be written should yield the lost-game line, and a run with no dialog and a game that saves cleanly should add nothing to the transcript. A second request after the first report should not mention the same cancelled dialog again.

@@ -1,5 +1,7 @@
 // The end of the client: the user settings saved, the services freed in an
-// order that lets each one close before the library under it shuts down.
+// order that lets each one close before the library under it shuts down. An
+// end that nobody attends (a signal, the display gone) tells what it decided
+// for the user and what it could not keep.
 
 #include "client/core/ChessApp.h"
 
@@ -51,6 +53,71 @@
 
 std::unique_ptr<CTerminateRetry> g_terminateRetry;
 
+// A request to end cancelled an open dialog, and no report has said so yet.
+bool g_dialogsCancelled = false;
+
+// The answer an unscripted prompt gave: it is not kept with the question,
+// but follows from the buttons that were offered.
+const char* GetCautiousAnswer(const CScriptedPrompt::SQuestion& question)
+{
+    if (question.kind != CScriptedPrompt::kMessage || (question.style & wxCANCEL))
+        return "Cancel";
+    return (question.style & wxNO) ? "No" : "OK";
+}
+
+// What an end that nobody attends decided and could not keep, told in one
+// piece: on stderr, and in the application's console, whose log remains
+// when stderr went with the session.
+class CEndReport {
+public:
+    void AddCancelledDialogs()
+    {
+        if (g_dialogsCancelled)
+            m_text += "Told to end while a dialog was open: it was closed as cancelled.\n";
+        g_dialogsCancelled = false;
+    }
+
+    void AddAbandonedWait()
+    {
+        m_text += "Open dialogs did not close in time: the client ended over them.\n";
+    }
+
+    // Keeps the game in play; the report tells when it could not be written.
+    void KeepGame(CChessFrame& frame)
+    {
+        if (!frame.KeepUnsavedGame())
+            m_text += "The game in play could not be saved: its unsaved moves are lost.\n";
+    }
+
+    void AddUnasked(const CScriptedPrompt::SQuestion& question)
+    {
+        m_text += "Not asked, the display being gone: ";
+        m_text += Zorlin::EscapeForLog(question.text).GetText();
+        if (!question.caption.IsEmpty()) {
+            m_text += " [";
+            m_text += Zorlin::EscapeForLog(question.caption).GetText();
+            m_text += "]";
+        }
+        m_text += " - answered ";
+        m_text += GetCautiousAnswer(question);
+        m_text += "\n";
+    }
+
+    // Nothing is told when there is nothing to tell. The console is used
+    // only while the toolkit still knows it.
+    void Tell(CConsoleWindow* console) const
+    {
+        if (m_text.IsEmpty())
+            return;
+        fputs(m_text.GetText(), stderr);
+        if (console && wxTopLevelWindows.Find(console))
+            console->Write(m_text.GetText());
+    }
+
+private:
+    CString m_text;
+};
+
 } // namespace
 
 bool CChessApp::SaveUserConfig()
@@ -137,6 +204,8 @@
     bool starting = !GetMainLoop() || !GetMainLoop()->IsRunning();
     bool yielding = active && active->IsYielding();
     int ended = EndModalLoops();
+    if (ended > 0)
+        g_dialogsCancelled = true;
     if (starting || yielding || (rounds < kEndModalRounds && (ended > 0 || nested))) {
         if (!starting && !yielding)
             ++rounds;
@@ -146,31 +215,42 @@
         return;
     }
     CloseSplashes();
-    if (m_frame) {
-        m_frame->KeepUnsavedGame();
+    CEndReport report;
+    report.AddCancelledDialogs();
+    // Still so here only when the rounds were used up.
+    if (ended > 0 || nested)
+        report.AddAbandonedWait();
+    if (m_frame)
+        report.KeepGame(*m_frame);
+    // Before the close: the console may go with the frame.
+    report.Tell(m_console);
+    if (m_frame)
         m_frame->Close(true);
-    } else
+    else
         ExitMainLoop();
 }
 
 void CChessApp::OnDisplayLost()
 {
     // The windows, and every question still open, went with the display:
-    // whatever the way out would ask gets the cautious answer, and the log
-    // says what it was.
+    // whatever the way out would ask gets the cautious answer, and the
+    // report says what it was.
     CScriptedPrompt nobody;
     nobody.Install();
+    CEndReport report;
+    report.AddCancelledDialogs();
     if (m_frame) {
-        m_frame->KeepUnsavedGame();
+        report.KeepGame(*m_frame);
         m_frame->KeepOnClosing();
     }
     ReleaseRun();
+    for (int i = 0; i < nobody.GetCount(); ++i)
+        report.AddUnasked(nobody.GetQuestion(i));
+    // Before the logs are written, so that the console's log holds it.
+    report.Tell(m_console);
     for (wxWindow* window : wxTopLevelWindows)
         if (CConsoleWindow* console = dynamic_cast<CConsoleWindow*>(window))
             console->WriteLog();
-    for (int i = 0; i < nobody.GetCount(); ++i)
-        fprintf(stderr, "Not asked, the display being gone: %s\n",
-                Zorlin::EscapeForLog(nobody.GetQuestion(i).text).GetText());
 }
 
 void CChessApp::CloseSplashes()
